The cached update tests judge almost everything by what reaches the table. The rows that the dataset itself holds are read back in one place only, after a cancel that follows a failed apply. A fault that lost a cached edit on screen, forgot a row's original values, or left a failed row impossible to correct could pass unnoticed.

Please cover the dataset's side as well: its rows while edits are cached, after a conflict is cancelled and after comment-only statements are applied, each row's status and original code up to the commit, and correcting a failed insert and applying again.

Cached updates have two sides. One is the table, which changes only when applyUpdates runs the caller's statements. The other is the dataset, which has to show the edited rows long before that and has to remember what each row looked like when it was read. The tests check the first side well through stored(). The second side is what a user of a form actually looks at, and it gets little attention here.

The only walk over the dataset's rows is the loop at the end of the test for an error in the middle, after cancelUpdates. It builds a string per row from Código, Nome and Quantidade and compares the result with "1 um 10", "2 dois 20" and "3 três 30". That is the right kind of check, but it is written inline, so no other test can use it. It also covers only the moment when the cache is already gone.

The first test shows the gap. After changeRows(4) the present check is that stored() has three rows. That is true when the edits are safely cached, but it would be just as true if the dataset had dropped them at post. The later table check would catch a complete loss, but it says nothing about what was visible in between. With the new check, shown() must give "5 um 11", "3 três 30" and "4 novo -" at that point, and updatesPending must be true.

That order deserves a word, because it differs from the table's. stored() orders by id, so after the commit the table reads 3, 4, 5. The dataset does not sort its rows again: the edited row stays in first place although its code is now 5, the deleted row is gone, and the appended row comes last. Comparing in the dataset's own order is deliberate, since a row that jumps while somebody edits it would be a defect too. Sorting the strings before comparing would hide that.

I move the loop into a fixture helper, shown(), next to stored(). It uses the same text form, with one addition: a null Quantidade appears as "-". The existing loop never meets a null, because the cancelled dataset has three complete rows, but the inserted row does have one. Matching the "-" of stored() lets a reader compare the two lists directly. The helper cannot be const, because it moves the current row, so its comment tells callers to locate their row again before editing.

The inline loop then becomes a single call with the same three expected strings, so that test loses no check. I prefer this to leaving the loop alone and adding a second copy elsewhere, since two spellings of the same row format would drift apart. The file's opening comment gets a sentence that separates the two helpers, because their names alone do not say which side each one reads.

The next gap is the original values. The update and delete statements find their row through :OLD_ parameters, so a dataset that forgot them would write to the wrong row or to none. Field::oldValue and Dataset::updateStatus expose this directly. The new test therefore asks them: the row now coded 5 is Modified with old code 1, row 3 is Unmodified, and the appended row is Inserted with a null old value.

The same test pins down when those originals change. Query documents that the cache stays until commitUpdates or cancelUpdates, so applying alone must leave the row Modified with old code 1. After commitUpdates the three remaining rows must be Unmodified, each with its current code as its old value. Checking between the two calls matters, because a version that accepted the edits inside applyUpdates would look correct at the end and would still break a caller who has to roll back.

The failed apply raises a further question: can the caller fix the offending row instead of cancelling everything? The header promises that a failure leaves the cache whole, which only helps if the corrected cache can be applied again. With changeRows(3) the inserted row takes a code that row 3 already has. After the rollback, shown() must give "5 um 11", "3 três 30" and "3 novo -". Changing the last code to 4 and applying again must leave "3 três 30", "4 novo -" and "5 um 11" in the table.

Two details of that test are easy to get wrong. Two rows hold code 3 at that moment, so locating by Código could land on the row that was read from the server, and I therefore locate by Nome. The rollback must also come before the second attempt. Inside the same transaction the first row would already have code 5, so an update looking for code 1 would affect no row and would be taken for a conflict. The test also relies on an inserted row still counting as inserted after it is edited again, which is probably how Dataset tracks it, since its old values are null.

The remaining two tests need only small additions. In the conflict test, each pass restores row 2 in the table and cancels, and its comment says that the next pass starts from the original rows, but the next pass reopens the query. The dataset's own recovery is therefore never looked at. Comparing shown() after cancelUpdates covers it both for a cancelled change and for a cancelled delete, and the failure message says which of the two it was.

With comment-only statements the table must stay as it was, and the present check covers that. What such statements are for, though, is rows that can be edited in memory. So I check that the edits are still pending after applyUpdates, and that after commitUpdates the dataset shows "5 um 11", "3 três 30" and "9 novo -". The table check that follows now runs after the commit of the cache, which makes it slightly stronger, because accepting the edits must not write anything either. The library itself needs no change for any of this.

@@ -4,7 +4,8 @@
  * read a row's values from before the edit. SetUp creates a three-row table through an admin
  * connection and opens the query on the demo session. changeRows edits one row, deletes one and
  * inserts one, and the tests then apply, commit, roll back, cancel or hit conflicts with another
- * session.
+ * session. stored() reads the table back over an admin connection, while shown() walks the rows
+ * that the dataset itself holds.
  */
 #include "db/connection.h"
 #include "db/database_error.h"
@@ -44,6 +45,19 @@
             .column0();
     }
 
+    // The rows as the dataset shows them, cached edits included, in the text form of stored() but in
+    // the dataset's own order. It moves the current row, so locate a row again before editing it.
+    std::vector<std::string> shown() {
+        std::vector<std::string> rows;
+        for (items.first(); !items.eof(); items.next()) {
+            const db::Field& quantity = items.fieldByName("Quantidade");
+            rows.push_back(items.fieldByName("Código").asString().toStdString() + " " +
+                           items.fieldByName("Nome").asString().toStdString() + " " +
+                           (quantity.isNull() ? std::string("-") : quantity.asString().toStdString()));
+        }
+        return rows;
+    }
+
     void changeRows(double insertedId) {
         items.locate("Código", {1.0});
         items.edit();
@@ -70,6 +84,9 @@
 
 TEST_F(CachedUpdates, EditsInsertsAndDeletesAreWrittenByTheUpdateStatements) {
     changeRows(4);
+    EXPECT_TRUE(items.updatesPending());
+    // The edited row keeps its place although its code changed, and the new row comes last.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"5 um 11", "3 três 30", "4 novo -"}));
     EXPECT_EQ(stored().size(), 3u); // nothing is written before applying
     connection.startTransaction();
     items.applyUpdates();
@@ -89,6 +106,31 @@
     EXPECT_EQ(stored().back(), "5 cinco 11");
 }
 
+TEST_F(CachedUpdates, ARowKeepsItsOriginalValuesUntilTheCacheIsCommitted) {
+    changeRows(4);
+    ASSERT_TRUE(items.locate("Código", {3.0}));
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Unmodified);
+    ASSERT_TRUE(items.locate("Código", {4.0}));
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Inserted);
+    EXPECT_TRUE(items.fieldByName("Código").oldValue().isNull());
+    ASSERT_TRUE(items.locate("Código", {5.0}));
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(items.fieldByName("Código").oldValue().toDouble(), 1.0);
+
+    // Applying alone accepts nothing: the caller may still have to roll back.
+    items.applyUpdates();
+    ASSERT_TRUE(items.locate("Código", {5.0}));
+    EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Modified);
+    EXPECT_EQ(items.fieldByName("Código").oldValue().toDouble(), 1.0);
+
+    items.commitUpdates();
+    for (const double id : {3.0, 4.0, 5.0}) {
+        ASSERT_TRUE(items.locate("Código", {id}));
+        EXPECT_EQ(items.updateStatus(), db::UpdateStatus::Unmodified) << "row " << id;
+        EXPECT_EQ(items.fieldByName("Código").oldValue().toDouble(), id);
+    }
+}
+
 TEST_F(CachedUpdates, AnErrorInTheMiddleLeavesNothingWrittenAndCancelRestoresTheRows) {
     changeRows(3); // the insert collides with row 3, after the update and the delete ran
     connection.startTransaction();
@@ -102,12 +144,27 @@
     // Returns the dataset to the rows as read: code 1 is back, row 2 is restored and the insert is
     // dropped.
     items.cancelUpdates();
-    std::vector<std::string> rows;
-    for (items.first(); !items.eof(); items.next())
-        rows.push_back(items.fieldByName("Código").asString().toStdString() + " " +
-                       items.fieldByName("Nome").asString().toStdString() + " " +
-                       items.fieldByName("Quantidade").asString().toStdString());
-    EXPECT_EQ(rows, (std::vector<std::string>{"1 um 10", "2 dois 20", "3 três 30"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"1 um 10", "2 dois 20", "3 três 30"}));
+}
+
+TEST_F(CachedUpdates, ARowThatFailedToApplyIsCorrectedInTheCacheAndAppliedAgain) {
+    changeRows(3); // the insert collides with row 3
+    connection.startTransaction();
+    EXPECT_THROW(items.applyUpdates(), db::DatabaseError);
+    connection.rollback();
+    EXPECT_EQ(shown(), (std::vector<std::string>{"5 um 11", "3 três 30", "3 novo -"}));
+    // Two rows hold code 3 now, so the name finds the inserted one.
+    ASSERT_TRUE(items.locate("Nome", {QString("novo")}));
+    items.edit();
+    items.fieldByName("Código").setFloat(4);
+    items.post();
+    connection.startTransaction();
+    items.applyUpdates();
+    connection.commit();
+    items.commitUpdates();
+    EXPECT_FALSE(items.updatesPending());
+    EXPECT_EQ(stored(), (std::vector<std::string>{"3 três 30", "4 novo -", "5 um 11"}));
+    EXPECT_EQ(shown(), (std::vector<std::string>{"5 um 11", "3 três 30", "4 novo -"}));
 }
 
 TEST_F(CachedUpdates, AChangeOrDeleteOfARowAnotherSessionRemovedIsNoSuccess) {
@@ -134,6 +191,8 @@
         // Restores row 2 and the cache, so the next iteration starts from the original three rows.
         database.connect().exec("insert into public.item (id, nome, quantidade) values (2, 'dois', 20)");
         items.cancelUpdates();
+        EXPECT_EQ(shown(), (std::vector<std::string>{"1 um 10", "2 dois 20", "3 três 30"}))
+            << "after cancelling " << (removing ? "a delete" : "a change");
     }
 }
 
@@ -147,6 +206,11 @@
     items.setUpdateObject(&inMemoryOnly);
     changeRows(9);
     items.applyUpdates();
+    EXPECT_TRUE(items.updatesPending());
+    items.commitUpdates();
+    EXPECT_FALSE(items.updatesPending());
+    // The dataset keeps the accepted edits in memory, and the table never hears of them.
+    EXPECT_EQ(shown(), (std::vector<std::string>{"5 um 11", "3 três 30", "9 novo -"}));
     EXPECT_EQ(stored(), (std::vector<std::string>{"1 um 10", "2 dois 20", "3 três 30"}));
 }
 
